The fixture in the index integrity tests can damage pages of the primary index only. A checker that reported a secondary index's fault under the wrong slot, or compared only the primary index with the record count, could therefore pass the damage cases. Please cover a file that also has a sound secondary index. We want known faults in that index reported under its own slot and page, a wrong record count reported for both indexes, and a free chain that runs into the other index's tree reported. Checking one index alone should not pick up the other's damage.

`Damage` calls `file_->GetPage(0, number)`, so the slot is fixed at 0 and whatever a case edits is treated as a page of the primary index. With a single tree in play, a problem carrying `Slot` 0 says little about whether the checker tracks the slot properly, because a checker that always wrote 0 would give the same answer. The header promises more than that: it describes a walk over every index in use, a record count comparison for the primary and the secondary indexes, and detection of pages shared between indexes.

Passing a page number of another index to the present `Damage` does not help. `TIndexFile` keeps one page cache per slot, so `GetPage(0, 6)` on a file whose page 6 belongs to slot 1 looks in slot 0's cache and binds the page there. The edit then sits in a copy that the walk of slot 1 does not read. The slot has to reach `GetPage`. I give `Damage` a trailing `int slot = 0`, so calls such as `Damage(3, ...)` keep their meaning, and the comment that says every edit hits the primary index is corrected.

Next I need a second tree whose shape I can predict. `AddSecondIndex` adds a unique secondary index with 5-byte keys and files ids 1 to 454 under the same `PrimaryKey` bytes. The primary tree occupies pages 1 to 3, and a new index has no free chain to draw on, so its pages are appended: leaves 4 and 5 under root 6, with 227 entries in each leaf. A wider or compressed key would also give a second index, but its split points would have to be worked out before any page or entry could be named. The slot is 1, because `AddSecondaryIndex` returns `IndexCount + 1`.

`AddSecondIndex` also calls `FlushPageBuffers`. In the table-driven test the second index is built inside the case's own `damage` function, after the point where the loop probably flushes the fixture, and I want the new pages on the file before anything is damaged, just like the primary ones. It also means that a stray read through the wrong slot finds real bytes and not the end of the file.

The new faults fit the existing table, because `TExpected` already carries a slot and `Has` matches it exactly. The first case sets the key count of root entry 1 on page 6 to 200 and clears the left sibling of page 5. The expected results are `{1, 6, 1}` with "key count 200 but 227 leaf entries" and `{1, 5, 0}` with "left sibling 0, expected 4". A checker that filed either problem under slot 0 would now fail. The second case sets the record count to 450 and expects "454 keys but 450 active records" for slot 0 and for slot 1, so skipping the secondary index would fail too.

The third case concerns sharing. `SetNextFreePageNumber(1, 2)` points the second index's free chain at page 2, a leaf of the primary tree. The expected problem has slot 1, the owner of the chain, while the message names index 0, the owner of the tree. That is the one place where the two numbers differ, so mixing them up becomes detectable. I avoid the reverse direction, where the primary chain enters the second tree, because which use is noticed first there depends on the order in which the checker visits the indexes.

`CheckIndexIntegrity` deserves a separate test, since the table goes through the whole-file check. With the count on page 6 set to 200, the check of the second slot must report entry 1 of page 6, and the check of slot 0 must be `Ok()`. I leave the record count and the shared page out of this test, because the header does not say clearly whether a single-index check covers them.

Finally, the sound-file test has to pass with both indexes present. Without that, a checker that always complained about a second index could still satisfy the new cases, because `Has` only looks for a matching problem and tolerates others. The actual record count stays at 454, which matches both trees, so the expected report is empty.

@@ -33,11 +33,20 @@
     file_->SetActualRecordCount(454);
   }
 
+  // Adds a secondary index (slot 1) holding the same 454 keys as the primary one, and so a tree of
+  // the same shape: leaves 4 and 5 under root page 6. Returns its slot.
+  int AddSecondIndex() {
+    const int slot = file_->AddSecondaryIndex(index_test::MakeDefinition("Second", 5, true));
+    for (std::int32_t id = 1; id <= 454; ++id) file_->AddIndexKey(slot, PrimaryKey(id).data(), id);
+    file_->FlushPageBuffers();
+    return slot;
+  }
+
   // Fetches the page through the file's page buffers, lets the case edit it in memory, then hands
-  // it back with PutPage so the checker sees the edit. Page 0 is passed as the slot, so every edit
-  // hits the primary index.
-  void Damage(std::int32_t number, const std::function<void(TPage&)>& change) {
-    TPage* page = file_->GetPage(0, number);
+  // it back with PutPage so the checker sees the edit. The page must belong to the index in `slot`,
+  // the primary index unless the case names another.
+  void Damage(std::int32_t number, const std::function<void(TPage&)>& change, int slot = 0) {
+    TPage* page = file_->GetPage(slot, number);
     change(*page);
     file_->PutPage(page);
   }
@@ -57,11 +66,14 @@
   }
 };
 
-// With the untouched 454-key fixture, the check must report nothing; the full report is printed if
-// it does.
+// The check must report nothing on the untouched 454-key fixture, nor once a sound second index is
+// added; the full report is printed if it does.
 TEST_F(IndexIntegrityTest, SoundFileHasNoProblems) {
   const TIntegrityReport report = CheckIndexFileIntegrity(*file_);
   EXPECT_TRUE(report.Ok()) << report.ToString();
+  AddSecondIndex();
+  const TIntegrityReport both = CheckIndexFileIntegrity(*file_);
+  EXPECT_TRUE(both.Ok()) << both.ToString();
 }
 
 // Each case damages one or two fields of the tree and lists where the fault must appear. Other
@@ -108,6 +120,23 @@
       {"child beyond the file",
        [&] { Damage(3, [](TPage& p) { p.SetRecordNumber(2, 77); }); },
        {{0, 3, 2, "points to page 77 outside the file"}, {-1, 2, 0, "belongs to no index"}}},
+      {"faults in a secondary index",
+       [&] {
+         const int second = AddSecondIndex();
+         Damage(6, [](TPage& p) { p.SetLowerKeyEntryCount(1, 200); }, second);
+         Damage(5, [](TPage& p) { p.SetLeftPageNumber(0); }, second);
+       },
+       {{1, 6, 1, "key count 200 but 227 leaf entries"}, {1, 5, 0, "left sibling 0, expected 4"}}},
+      {"record count differs from both indexes",
+       [&] {
+         AddSecondIndex();
+         file_->SetActualRecordCount(450);
+       },
+       {{0, 0, 0, "454 keys but 450 active records"},
+        {1, 0, 0, "454 keys but 450 active records"}}},
+      {"free chain into the tree of another index",
+       [&] { file_->SetNextFreePageNumber(AddSecondIndex(), 2); },
+       {{1, 0, 0, "free chain reaches page 2, already used by the tree of index 0"}}},
       {"two faults at once",
        [&] {
          // Root entry 2 now claims one key for leaf 2, which holds 227. Leaf 1 also loses its
@@ -132,6 +161,17 @@
           << report.ToString();
     }
   }
+}
+
+// Checked on its own, the damaged index must show its fault and the primary index must stay clean.
+TEST_F(IndexIntegrityTest, OneIndexIsCheckedWithoutTheFaultsOfAnother) {
+  const int second = AddSecondIndex();
+  Damage(6, [](TPage& p) { p.SetLowerKeyEntryCount(1, 200); }, second);
+  const TIntegrityReport damaged = CheckIndexIntegrity(*file_, second);
+  EXPECT_TRUE(Has(damaged, second, 6, 1, "key count 200 but 227 leaf entries"))
+      << damaged.ToString();
+  const TIntegrityReport primary = CheckIndexIntegrity(*file_, 0);
+  EXPECT_TRUE(primary.Ok()) << primary.ToString();
 }
 
 TEST_F(IndexIntegrityTest, PageOutsideEveryTreeAndChainIsReported) {
